count_comparison mixes two jobs. It adds and drops the cleaned key copies, and in between it spells out the three queries that compare keys, the longest of them assembled in a nested block. Every one of those queries has to carry its own check of st, because a plain early return there would skip the drops.

Separate the key-comparing counts from the add and drop sequence, so that each can be read and changed safely without the other. The counts, the query text and order, the failure returned and the clean-up must stay as they are.

count_comparison has a strict outer shape: whatever happens to a count, the copies in 表一 and 表二 are dropped and the connection is closed. That is why the code in the middle threads a single Status called st through its steps instead of returning. The three counts that compare keys sit inside that shape. Two are long one-line calls to count_of behind if (st), and the third is a block under if (st) that builds key_list and common before it calls count_rows.

The awkwardness is that the query text and the clean-up guarantee share one scope. Someone who adjusts the common-keys query has to remember that TABULON_RETURN_IF_ERROR, which count_of itself uses, would be a bug here, since it would return before drop_cleaned_columns runs. Someone who checks that the drops always run has to read past a dozen lines of SQL assembly to be sure that nothing leaves early. Nothing is wrong in the results today, so this is purely about structure.

I move the three key counts into a helper in the anonymous namespace, count_on_keys, which takes the connection, the matched pairs and the ComparisonCounts to fill. Inside it an early return is correct, because it owns nothing that needs undoing. The two one-sided counts can therefore use TABULON_RETURN_IF_ERROR, and the common-keys query becomes the plain tail of the function. The caller keeps one line, if (st) st = count_on_keys(c, matched, out), and the drops follow it directly.

I considered moving the two plain row counts as well. They read 表一 and 表二 without looking at any key, so a helper whose subject is the matched pairs is not their natural home, and as two short guarded lines they hide nothing. The other route is a scope guard that drops the copies in its destructor, which would permit early returns everywhere. It fits badly, because the drops return a Status that count_comparison reports when the counting succeeded, and a destructor has no good way to hand that back.

Take 表一 with the key values 1, 1, 2 and 表二 with only 1, and no cleaning. Under the present lines rows_one is 3, rows_two is 1, only_one is 1 for the row with key 2, only_two is 0, and common_keys is 1, because the two rows with key 1 fall into one group. Under the new lines the same strings go to the same count_of and count_rows calls in the same order, so all five numbers are the same.

Now suppose the one_without_two query is refused. Today st takes that failure, the two_without_one count and the common-keys block are skipped, both drops run, the connection closes and st is returned. With the helper, count_on_keys returns that same Status at its first query, st receives it, and the drops, the close and the return happen as before. In both versions only_two and common_keys keep whatever the caller put there, which is 0 for a fresh ComparisonCounts. If adding a copy or counting the plain rows fails, the helper is not called at all, just as none of the three queries runs today.

One precondition now crosses a function boundary. The common-keys query reads matched.front(), which is safe only because count_comparison refuses an empty keys before it opens the session. The comment on that check should name count_on_keys, and the helper's own comment should say that it needs at least one pair. I would not repeat the check inside, since the single call already satisfies it. The comment at the top of the file also needs new wording, because it says that each counting step depends on st, and that no longer holds for the steps inside the helper.

The signature of count_comparison does not change, so the page code that calls it after a comparison is unaffected. A test should pin the five numbers for the 1, 1, 2 example, and repeat it with two key pairs so that the comma in key_list is exercised. The failure side deserves one too: after a count that the engine refuses, the returned message should be that count's, and both tables should have only their own columns again.

@@ -1,9 +1,9 @@
 /*
  * Counts how the keys of 表一 and 表二 in the work database relate, for the text shown after a
- * comparison. count_comparison adds cleaned key copies, builds five queries from comparison.cpp's
- * clause builders on those copies, then drops the copies and closes the connection. Each counting
- * step runs only while st is still ok; the drops and the close always run, and a counting failure
- * is reported ahead of a drop failure.
+ * comparison. count_comparison adds cleaned key copies, counts the rows of both tables, has
+ * count_on_keys run the three key counts with comparison.cpp's clause builders on those copies, then
+ * drops the copies and closes the connection. No count runs after a failed step; the drops and the
+ * close always run, and a counting failure is reported ahead of a drop failure.
  */
 #include "compare/comparison_counts.h"
 
@@ -43,11 +43,32 @@
     return Status::ok();
 }
 
+// The counts that compare keys: the rows of each table whose key the other lacks, and the distinct
+// keys found in both. matched must hold at least one pair. The first query that fails ends it.
+Status count_on_keys(engine::Connection& c, const std::vector<KeyPair>& matched, ComparisonCounts& out) {
+    // The same clauses as the one-sided comparison, so only_one equals that comparison's result
+    // rows.
+    TABULON_RETURN_IF_ERROR(count_of(
+        c, "select count(*)" + comparison_rows(Comparison::one_without_two, matched), out.only_one));
+    TABULON_RETURN_IF_ERROR(count_of(
+        c, "select count(*)" + comparison_rows(Comparison::two_without_one, matched), out.only_two));
+    // A key of table one that table two lacks gives no row here, as in the one-sided comparison.
+    std::string key_list;
+    for (const KeyPair& k : matched) key_list += (key_list.empty() ? "" : ",") + key_reference("表一", k.one);
+    // in replaces not in, so a 表一 row counts when some 表二 row matches it on every pair.
+    const std::string common = " from 表一 where (" + key_reference("表一", matched.front().one) +
+                               " in ( select " + key_reference("表二", matched.front().two) +
+                               " from 表二 where (" + keys_equal(matched) + ")))";
+    // One group per distinct key combination: 表一 key values 1, 1, 2 against a 表二 holding only
+    // 1 give common_keys 1.
+    return count_rows(c, "select " + key_list + common + " group by " + key_list, out.common_keys);
+}
+
 }  // namespace
 
 Status count_comparison(workdb::EngineKind engine, const std::vector<KeyPair>& keys, TextCleanup cleanup,
                         const exchange::Progress& progress, ComparisonCounts& out) {
-    // Checked before opening, because the common-keys query reads matched.front().
+    // Checked before opening, because count_on_keys reads matched.front().
     if (keys.empty()) return Status::invalid_argument("no key columns to count on");
     exchange::WorkSession session(engine, workdb::kWorkBase);
     TABULON_RETURN_IF_ERROR(session.open(false));
@@ -67,22 +88,7 @@
         matched.push_back({cleaned_one.matched[i], cleaned_two.matched[i]});
     if (st) st = count_of(c, "select count(*) from 表一", out.rows_one);
     if (st) st = count_of(c, "select count(*) from 表二", out.rows_two);
-    // The same clauses as the one-sided comparison, so only_one equals that comparison's result
-    // rows.
-    if (st) st = count_of(c, "select count(*)" + comparison_rows(Comparison::one_without_two, matched), out.only_one);
-    if (st) st = count_of(c, "select count(*)" + comparison_rows(Comparison::two_without_one, matched), out.only_two);
-    if (st) {
-        // A key of table one that table two lacks gives no row here, as in the one-sided comparison.
-        std::string key_list;
-        for (const KeyPair& k : matched) key_list += (key_list.empty() ? "" : ",") + key_reference("表一", k.one);
-        // in replaces not in, so a 表一 row counts when some 表二 row matches it on every pair.
-        const std::string common = " from 表一 where (" + key_reference("表一", matched.front().one) +
-                                   " in ( select " + key_reference("表二", matched.front().two) +
-                                   " from 表二 where (" + keys_equal(matched) + ")))";
-        // One group per distinct key combination: 表一 key values 1, 1, 2 against a 表二 holding only
-        // 1 give common_keys 1.
-        st = count_rows(c, "select " + key_list + common + " group by " + key_list, out.common_keys);
-    }
+    if (st) st = count_on_keys(c, matched, out);
     // Dropped even when a count failed.
     const Status dropped_one = exchange::drop_cleaned_columns(c, "表一", cleaned_one);
     const Status dropped_two = exchange::drop_cleaned_columns(c, "表二", cleaned_two);
